When the step chart is printed at screen size over several pages, a single sheet does not say which days it covers. A bar cut by the edge of the page also looks just like one that really starts or ends there, so sheets that get separated can be misread. Each page of a multi-page print should state its first and last day, including the year. Each bar that carries on to the previous or next page should show this at the edge where it is cut. Prints that fit on one page, and the number of pages, should stay as they are.

The printer has two layouts: one page wide, or screen size over as many pages as the days need. In the second layout `print` works out `first` and `shown` for each page. It sets a clip right of the captions, translates by `DayWidth * first` and calls `paintDays(p, chart)`. That call receives no page information, so it paints the same chart every time and only the clip decides what appears. This is a sound way to split the days, but nothing painted in the day area can depend on where the page starts or ends.

Two things are lost on paper as a result. The first is the date range. The heading and captions sit at fixed places on every page, while the days below them change. The header picture probably shows each month's number once, so a page starting in the middle of a month may have day numbers near its left edge with no month beside them. A reader then has to compare sheets to learn where one belongs.

The second loss is worse, because it can mislead. The clip ends 4 pixels after the last shown day, and a bar running past that point simply stops there. On the next sheet the rest of the bar starts at the caption edge. Each sheet alone looks like a complete period with a start and an end, and both of those may be wrong. On a schedule, that is exactly the information people read.

Take a chart of July, August and September 2005, which has 92 days, with 40 days per page. The pages have `first` 0, 40 and 80, and the last one shows 12 days. They cover 2005/7/1 to 2005/8/9, 2005/8/10 to 2005/9/18, and 2005/9/19 to 2005/9/30. Today none of the lines that place the days turns these columns into dates. With the change, the second page reads 2005/8/10 and, on the line below, ～ 2005/9/18.

Now put a bar on that chart from August 1 to August 20. Those are columns 31 to 50, so `left` is 403 and `right` is 663. The first page's right edge is 13 × 40 = 520, so the bar is cut there. Under the present lines the first page shows it stopping near August 9 and the second page shows it starting at August 10, with no hint on either. With the change, the first page has an arrowhead with its tip at 518 pointing right, and the second has one with its tip at 522 pointing left.

For the dates I want a place that is free on every page and whose width does not depend on the job's title. Appending them to the heading is the obvious choice, but a long title could push them off the right side of the paper, where they would be lost without a trace. The corner left of the day header, above the first row caption, is a better home. It is `CaptionWidth` wide and as high as the header picture, which leaves ample room for two short lines at 13 pixels. It also sits right beside the days it describes.

The year belongs in the text because the three months can cross a year boundary, and a December page and a January page should not leave that to guesswork. `dateOfColumn` already turns a column into a `QDate`, so I do no month arithmetic here. If a page holds a single day, which happens when the remainder is 1 or the paper is very narrow, printing the same date twice would look like a mistake. In that case I print it once.

For the marks I considered passing the page into `paintDays` and drawing them along with the bars. I prefer a separate `paintContinuations` that runs afterwards under the same clip and translation. `paintDays` then stays a plain painting of the whole chart, and the one-page layout never enters the new code. Painting afterwards also guarantees that the marks lie on top of the bars. Marks in the caption column are no option at this point, since the clip excludes it.

The conditions need care at the boundary, because `right` is exclusive. A bar comes from the previous page when `bar.left` is less than the page's left edge and its end is greater than that edge. A bar ending on August 9 has `right` 520, and 520 > 520 is false, so the second page gives it no mark. The first page gives it none either, because its end does not exceed 520. An empty bar of (0, 0) fails both tests, so it needs no check of its own.

There is one more case at the far end of the chart. `barSpanPixels` allows a bar to reach past the last column, and the strip cuts it off there. An arrowhead on the last page would then point to a page that does not exist. I therefore limit the end to the full width of the days before comparing. On the last page the right edge equals that width, so the comparison for a next page can never be true there.

The size of the mark follows from the narrowest possible page. `perPage` is probably at least 1, so a page may show only 13 pixels of days, and a long bar can then need both arrowheads. With an inset of 2 and a width of 4, each takes 6 pixels from its edge, which makes 12 together. A `static_assert` ties this to `DayWidth`, so changing one of these constants later cannot make the marks overlap unnoticed. White is already among the chart's colours and should read well enough on the bar colours, though the green and the orange deserve a look on paper.

Since the dates, the clip and the marks all need the same page bounds, I put them in a small `PageDays` struct with `left()` and `right()`. The clip width becomes `right() - left() + 4`, which equals the present `DayWidth * shown + 4`, and the translation still subtracts `DayWidth * first`. The days therefore land exactly where they do now. Working out the edges separately in three places would invite an off-by-one error between the clip and the marks.

Both new paintings depend on `pages > 1`. That leaves out the one-page-wide layout, and also a screen-size print whose days happen to fit on one sheet. In both cases nothing is cut and no sheet can be separated from another. The signature and return value of `print` stay the same, so `document` and the planner window's call to `previewPrint` are unaffected. Someone using the preview will notice only the dates and the arrowheads.

A test could paint a chart at a known page size and compare pixels on the bars next to the page edges. It should pin down a bar crossing an edge, with a mark on both sheets, and a bar ending exactly on a page's last day, with no mark on either. A bar spanning three pages should have two marks on the middle one, and a bar reaching past the final day should have none at the chart's end. For the dates, it is enough to check that the corner is painted on a multi-page print and stays blank with `oneWide`.

@@ -4,8 +4,10 @@
  * Chart, so printing never reads the window again, and `document` hands that Chart, captured by
  * value, to the print preview. `print` picks one scale for all pages. For each page it paints the
  * heading and the row captions at fixed places, then shifts the day area left so that the page's
- * first day lands at the caption edge, clipping away the other days. All layout is in chart
- * pixels, and only the painter's scale maps it to printer dots.
+ * first day lands at the caption edge, clipping away the other days. When the days take several
+ * pages, each page also names its first and last day beside the day header, and an arrowhead marks
+ * each bar that continues on the page before or after. All layout is in chart pixels, and only the
+ * painter's scale maps it to printer dots.
  */
 #include "step/StepChartPrinter.h"
 
@@ -33,6 +35,25 @@
 // Passed as the header picture's pixel ratio, so it holds four device pixels per chart pixel
 // before the painter scales it up.
 constexpr int PictureRatio = 4; // the header's picture, sharp on paper
+// The arrowhead on a bar that continues on another page: its distance from the page's edge, its
+// width and half its height.
+constexpr int MarkInset = 2;
+constexpr int MarkWidth = 4;
+constexpr int MarkHalfHeight = 4;
+// A page may show a single day, and a bar through it carries an arrowhead at both edges.
+static_assert(2 * (MarkInset + MarkWidth) <= StepChart::DayWidth);
+
+// The days one page shows.
+struct PageDays
+{
+    int first = 0; // 0-based column
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+    // The page's edges in the pixels of the day area, right exclusive.
+    int left() const { return StepChart::DayWidth * first; }
+    int right() const { return StepChart::DayWidth * (first + count); }
+};
 
 int chartHeight()
 {
@@ -68,6 +89,22 @@
             p.drawText(QRect(CaptionWidth - 34, top + StepChart::StripTops[k], 32, StepChart::StripHeight),
                        Qt::AlignRight | Qt::AlignVCenter, StepNames::strip(StepKind(k)));
     }
+}
+
+// The page's first and last day with their years, on two lines in the corner left of the day
+// header, which the heading and the captions leave free. A page of one day names it once.
+void paintDayRange(QPainter &p, const Chart &chart, const PageDays &page)
+{
+    const auto dayText = [&chart](int column) {
+        return chart.months.dateOfColumn(column).toString(u"yyyy/M/d"_s);
+    };
+    QString text = dayText(page.first);
+    if (page.count > 1)
+        text += u"\n～ "_s + dayText(page.last());
+    p.setPen(Qt::black);
+    p.setFont(chartFont(13));
+    p.drawText(QRect(2, HeadingHeight, CaptionWidth - 8, StepChart::HeaderPaintHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // Header, grid, strips and bars, from x 0 at the first day.
@@ -103,6 +140,37 @@
     }
 }
 
+// An arrowhead on each bar that an edge of the page cuts, pointing towards the page where the bar
+// continues. Painted over the bars, in the coordinates of paintDays.
+void paintContinuations(QPainter &p, const Chart &chart, const PageDays &page)
+{
+    const int width = StepChart::DayWidth * chart.months.dayCount();
+    // `direction` is -1 towards the page before and 1 towards the page after.
+    const auto paintMark = [&p](int edge, int middle, int direction) {
+        const int tip = edge - direction * MarkInset;
+        const int base = tip - direction * MarkWidth;
+        const QPoint mark[] = {
+            {tip, middle}, {base, middle - MarkHalfHeight}, {base, middle + MarkHalfHeight}};
+        p.drawConvexPolygon(mark, 3);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(StepColours::white);
+    for (int row = 0; row < StepChart::RowCount; ++row) {
+        const int top = ChartTop + StepChart::RowHeight * row;
+        for (int k = 0; k < 3; ++k) {
+            const StepChart::BarPixels bar = chart.bars[size_t(row)][size_t(k)];
+            // A bar reaching past the chart's last day has no further page to point to.
+            const int end = qMin(bar.right, width);
+            // The bar is painted from one pixel below the strip's top.
+            const int middle = top + StepChart::StripTops[k] + 1 + StepChart::StripPaintHeight / 2;
+            if (bar.left < page.left() && end > page.left())
+                paintMark(page.left(), middle, -1);
+            if (bar.left < page.right() && end > page.right())
+                paintMark(page.right(), middle, 1);
+        }
+    }
+}
+
 } // namespace
 
 Chart of(const StepPlannerWindow &window)
@@ -160,13 +228,18 @@
         const int first = oneWide ? 0 : page * perPage;
         // With 92 days and 40 per page, the third page has first 80 and shows qMin(40, 12) = 12
         // days.
-        const int shown = oneWide ? days : qMin(perPage, days - first);
+        const PageDays shown{first, oneWide ? days : qMin(perPage, days - first)};
+        // A sheet that is one of several has to tell by itself which days it holds.
+        if (pages > 1)
+            paintDayRange(p, chart, shown);
         // The clip is set before the translation, in page coordinates, covering only the area
         // right of the captions. The translation then puts day `first` at x CaptionWidth, and
         // paintDays paints every day while the clip hides the rest.
-        p.setClipRect(QRect(CaptionWidth, 0, StepChart::DayWidth * shown + 4, chartHeight()));
-        p.translate(CaptionWidth - StepChart::DayWidth * first, 0);
+        p.setClipRect(QRect(CaptionWidth, 0, shown.right() - shown.left() + 4, chartHeight()));
+        p.translate(CaptionWidth - shown.left(), 0);
         paintDays(p, chart);
+        if (pages > 1)
+            paintContinuations(p, chart, shown);
         p.restore();
     }
     return pages;
